The PNG codec can be given a keyword and a text that its encoded files then carry, but no case in the codec test sets one. An encoder that dropped the text, kept an old one or damaged the picture beside it would pass unnoticed. Please cover this. An encoded file should hold the text ahead of its pixel data and decode silently to the same pixels. A later text should replace the earlier one, and an empty keyword should leave none. Also check the empty image with a text set, and truncated files that carry one.

The codec declares setText(keyword, text) with a clear contract: files encoded from then on carry a text chunk after the header, and none is written while the keyword is empty. The opening comment of this test lists encode round trips, header and truncation errors, libpng warnings and oversized inputs, and this feature is missing from that list. The encoding cases I am about to touch use a temporary Vx::PngCodec(), so they exercise the encoder only in its default state, without a keyword.

The consequence is easy to see with an example. Suppose encode ignored the stored keyword completely. The 7 by 5 round trip would still pass, because it compares pixels and never configures a text. The same holds if a second setText appended to the first instead of replacing it. The contract exists only as a comment until a test reads the text back out of an encoded file.

Reading it back is the central question. Vx::ImageObject holds pixels, a size, a name and a manager, so decoding with our own codec cannot return the text. I need a second reader. Two are possible: walking the chunks by hand, or letting libpng parse them. The fixture already builds its PNGs through libpng, so the library is available here without a new include.

I prefer libpng. A manual walk would have to name the chunk type and split the keyword from the text itself, which ties the test to one of the forms a PNG text can take. The declaration promises only a text chunk, not a particular type. png_get_text returns the key and the text in the same fields for every form, so the test checks what a user of the file would find and leaves the encoder free to choose the form.

The position can be checked without computing offsets. png_read_info stops at the first image data, so a text that png_get_text reports directly afterwards must stand ahead of the pixels. A text written at the end of the file would give an empty list and fail the comparison. That is why the helper is called textsBeforePixels, and why it never goes on to read the rows.

The helper needs a memory source for libpng. I keep a pointer and a remaining length in a std::pair and advance both in the read callback. A request for more than is left calls png_error, which lands in the setjmp branch. There the read struct is destroyed, ADD_FAILURE records the problem and an empty list is returned. An encoder that returned a short or empty buffer therefore produces a failure instead of a read past the end of the vector.

The result is a vector of key and text pairs, not a single value. With a single value, a file carrying both an old and a new text could still look right, depending on which one the helper picked. Comparing whole vectors pins the number of texts as well as their contents, and gtest prints both sides when they differ.

The main new case sets "Comment" with a text of two lines, since a line break is ordinary content that a comment may hold. It expects exactly one pair back with the break intact. It then decodes the same bytes and compares the size and all 7 * 5 * 4 = 140 bytes with the source. It also captures stderr and expects it to be empty, because the neighbouring warning case is about a damaged text chunk being dropped with a message, and a sound chunk should cause none.

The replacement case follows one codec through four states. A fresh codec gives an empty list. After setText("Title", "draft") the list is that one pair. After setText("Author", "tests") it is only the second pair, so an accumulating implementation would show two entries and fail. I change the keyword as well as the text on purpose, because an implementation that replaced only entries with an equal keyword would otherwise get through. Finally an empty keyword with the text still set must give an empty list, which pins down that the keyword alone decides.

For the image without pixels, the present check asks a default codec to encode a 0 by 0 image and expects false. I keep that check and repeat it on the same codec once a text is set. Having something to write must not tempt the encoder into returning true for a file with no picture. Both calls should return false, since the size of the image is unchanged between them.

The truncation case currently cuts one file from makePng, a 16 by 16 RGBA picture, at every length from 8 up to one byte short of the end, and expects DECODE_ERROR each time. I run the same loop over a second file, encoded by the codec with a text. Its cuts also fall inside the text chunk's length, type, contents and checksum, and these should fail with the same message because the decoder runs out of input there too. The failure message gains the file's size, so that a failing cut says which of the two files it belongs to, as long as their sizes differ.

Several cases now need an image with known contents, so the fill loop from the round trip becomes patternedImage(width, height). It keeps the formula i * 13 + 5. For the 7 by 5 image the first bytes are still 5 and 18 and the last one, at index 139, is still 20 after the cast to uint8_t. The round trip itself therefore compares the same pixels as before and keeps its ASSERT_TRUE on the encoder's result.

A small encode helper sits beside the decode one. It takes the codec by reference, because the point of these cases is the state that one codec keeps between calls, and a temporary per call would hide exactly that. It fills a fresh buffer every time, so the test assumes nothing about whether encode clears what it is handed. A false result is recorded with EXPECT_TRUE, and the reader then fails on the bytes as well.

I leave some inputs out deliberately. Overlong keywords, odd spacing in a keyword and texts outside plain ASCII depend on what libpng does with them, and the declaration makes no promise there. A keyword with an empty text is similarly open to reading. Pinning any of these would turn a guess into a requirement, whereas the cases I add follow from the stated contract and from behaviour the test already relies on.

@@ -3,7 +3,8 @@
  * stored samples should give, in the B, G, R, A order the codec writes. The local decode runs
  * PngCodec::decode into an empty ImageObject, and decodeMessage returns what a failing decode
  * throws. The expected helper recomputes a pixel from storedSample and paletteEntry for a given
- * colour type, depth and transparency setting. Further cases cover encode round trips, header and
+ * colour type, depth and transparency setting. Further cases cover encode round trips, the text
+ * that setText puts into encoded files (read back through libpng by textsBeforePixels), header and
  * truncation errors, libpng warnings naming the file, and inputs whose header or chunk lengths ask
  * for far more memory than the file holds.
  */
@@ -23,6 +24,21 @@
     Vx::ImageObject image(0, 0, nullptr, nullptr, "");
     Vx::PngCodec().decode(bytes.data(), uint32_t(bytes.size()), image);
     return image;
+}
+
+// An image to encode, its bytes running through a fixed pattern.
+Vx::ImageObject patternedImage(int width, int height) {
+    Vx::ImageObject image(width, height, nullptr, nullptr, "");
+    uint8_t* pixels = image.getWriteData();
+    for (int i = 0; i < width * height * 4; ++i)
+        pixels[i] = uint8_t(i * 13 + 5);
+    return image;
+}
+
+Bytes encode(Vx::PngCodec& codec, Vx::ImageObject& image) {
+    Bytes encoded;
+    EXPECT_TRUE(codec.encode(encoded, image));
+    return encoded;
 }
 
 std::string decodeMessage(const Bytes& bytes) {
@@ -70,6 +86,38 @@
     return {widened(last), widened(last / 2), widened(0), alpha};
 }
 
+using Text = std::pair<std::string, std::string>;
+using Texts = std::vector<Text>;
+
+// Keyword and text of every text chunk ahead of the pixel data, where png_read_info stops.
+Texts textsBeforePixels(const Bytes& bytes) {
+    using Rest = std::pair<const uint8_t*, size_t>;
+    Rest rest(bytes.data(), bytes.size());
+    Texts texts;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        ADD_FAILURE() << "libpng could not read the encoded image";
+        return Texts();
+    }
+    png_set_read_fn(png, &rest, [](png_structp p, png_bytep to, png_size_t size) {
+        Rest* left = static_cast<Rest*>(png_get_io_ptr(p));
+        if (size > left->second)
+            png_error(p, "file too short");
+        std::memcpy(to, left->first, size);
+        left->first += size;
+        left->second -= size;
+    });
+    png_read_info(png, info);
+    png_textp found = nullptr;
+    const int count = png_get_text(png, info, &found, nullptr);
+    for (int i = 0; i < count; ++i)
+        texts.emplace_back(found[i].key, found[i].text);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return texts;
+}
+
 const std::string NOT_PNG = "[Vx::loadPNG] Not a png-file! Header is wrong!";
 const std::string DECODE_ERROR = "[Vx::loadPNG] Error when decoding png-file!";
 
@@ -101,10 +149,7 @@
 }
 
 TEST(PngCodecTest, EncodeThenDecodeGivesTheSamePixels) {
-    Vx::ImageObject image(7, 5, nullptr, nullptr, "");
-    uint8_t* pixels = image.getWriteData();
-    for (int i = 0; i < 7 * 5 * 4; ++i)
-        pixels[i] = uint8_t(i * 13 + 5);
+    Vx::ImageObject image = patternedImage(7, 5);
     Bytes encoded;
     ASSERT_TRUE(Vx::PngCodec().encode(encoded, image));
     Vx::ImageObject back = decode(encoded);
@@ -119,8 +164,39 @@
 TEST(PngCodecTest, EncodeRefusesAnImageWithoutPixels) {
     Vx::ImageObject image(0, 0, nullptr, nullptr, "");
     Bytes encoded;
-    // An image with no pixels makes encode return false rather than throw.
-    EXPECT_FALSE(Vx::PngCodec().encode(encoded, image));
+    // An image with no pixels makes encode return false rather than throw, with a text or without.
+    Vx::PngCodec codec;
+    EXPECT_FALSE(codec.encode(encoded, image));
+    codec.setText("Comment", "no pixels");
+    EXPECT_FALSE(codec.encode(encoded, image));
+}
+
+TEST(PngCodecTest, EncodedFileCarriesItsTextAheadOfThePixels) {
+    Vx::ImageObject image = patternedImage(7, 5);
+    Vx::PngCodec codec;
+    codec.setText("Comment", "first line\nsecond line");
+    Bytes encoded = encode(codec, image);
+    EXPECT_EQ(textsBeforePixels(encoded), Texts{Text("Comment", "first line\nsecond line")});
+    // The text changes no pixel, and an intact chunk gives no warning.
+    testing::internal::CaptureStderr();
+    Vx::ImageObject back = decode(encoded);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+    ASSERT_EQ(back.getWidth(), 7);
+    ASSERT_EQ(back.getHeight(), 5);
+    EXPECT_EQ(std::memcmp(back.getData(), image.getData(), 7 * 5 * 4), 0);
+}
+
+TEST(PngCodecTest, LaterTextReplacesTheEarlierOne) {
+    Vx::ImageObject image = patternedImage(7, 5);
+    Vx::PngCodec codec;
+    EXPECT_EQ(textsBeforePixels(encode(codec, image)), Texts());
+    codec.setText("Title", "draft");
+    EXPECT_EQ(textsBeforePixels(encode(codec, image)), Texts{Text("Title", "draft")});
+    codec.setText("Author", "tests");
+    EXPECT_EQ(textsBeforePixels(encode(codec, image)), Texts{Text("Author", "tests")});
+    // Without a keyword no chunk is written, whatever the text beside it.
+    codec.setText(std::string(), "tests");
+    EXPECT_EQ(textsBeforePixels(encode(codec, image)), Texts());
 }
 
 // Every colour type at every depth, plain and interlaced, with and without a transparency
@@ -154,12 +230,15 @@
 }
 
 TEST(PngCodecTest, TruncatedFileIsRefusedAtEveryLength) {
-    Bytes png = makePng(16, 16, PNG_COLOR_TYPE_RGB_ALPHA, 8);
+    Vx::ImageObject image = patternedImage(16, 16);
+    Vx::PngCodec codec;
+    codec.setText("Comment", "cut here as well");
     // Every cut, from just past the signature to one byte short of the end, must give the general
-    // decode error rather than the not-a-PNG message.
-    for (size_t length = 8; length < png.size(); ++length)
-        EXPECT_EQ(decodeMessage(Bytes(png.begin(), png.begin() + length)), DECODE_ERROR)
-            << "cut at " << length;
+    // decode error rather than the not-a-PNG message. The second file is also cut inside its text.
+    for (const Bytes& png : {makePng(16, 16, PNG_COLOR_TYPE_RGB_ALPHA, 8), encode(codec, image)})
+        for (size_t length = 8; length < png.size(); ++length)
+            EXPECT_EQ(decodeMessage(Bytes(png.begin(), png.begin() + length)), DECODE_ERROR)
+                << "cut at " << length << " of " << png.size();
 }
 
 // A text chunk with a broken checksum is dropped with a warning.
